The preview window's size is limited to the available screen area, but its position is never checked when SizeImage makes it larger. A window near the right or bottom edge therefore grows past that edge, and part of the picture cannot be seen until the user drags the window back. When sizing makes the preview wider or taller, it should be moved so that it lies within its screen's available area in the direction it grew. If it is larger than that area, its top left must stay reachable. A preview that shrinks or keeps its size must stay where the user put it.

SizeImage asks PreviewSize for a size that fits the screen, resizes Image1 and then resizes the window. The only thing it takes from the screen is a QSize, because AvailableSize drops the origin of availableGeometry and returns just its size. The limit therefore guarantees that the window could fit on the screen, not that it does fit from where it currently stands. A resize keeps the top left corner fixed, so all of the growth goes to the right and downwards.

Take an available area of 1366 by 728 starting at 0, 0, and a preview without a frame at x 567, y 155, measuring 137 by 85. A 4000 by 3000 picture with divisor 4 would be 1000 by 750, which is too tall, so PreviewSize gives 971 by 728. Today the window stays at 567, 155, so it reaches to x 1538 and y 883, well past both edges. With the new placement it goes to x 395, which is 1366 minus 971, and to y 0, so the whole picture is visible.

One alternative is to limit the size to the space between the window's corner and the screen edge. I reject it because the preview would then become smaller the further right it stands, and PreviewSize would no longer mean what its declaration promises: the picture divided by the divisor, within the available area. Moving the window keeps every size as it is today and changes only the position, which is the part that is wrong.

The correction applies only on an axis where the window has grown. The preview is sized for each picture that arrives, so pulling it inside every time would work against a user who has deliberately parked it half over an edge or across two monitors. If a step makes it narrower or leaves its width alone, x stays as it is, and the same holds for height and y. When it does grow on an axis, it is brought fully inside on that axis, including from beyond the left or top edge.

I use frameGeometry for the comparison and the placement, because the title bar takes up space too and move positions the frame, not the client area. Since AvailableSize does not subtract the frame, a preview at the full height of the area can have a frame that is taller than the area. In that case the start of the area has to win over its end, so that the title bar remains reachable. This is why the lower bound is applied last. With a frame 758 high in the 728 high area, aligning the bottom would give y -30, and the lower bound turns that into 0.

The area has to be read before the resize. A window that grows near the border between two monitors may be assigned to the other one, and then the size would come from one screen and the position from another. SizeImage therefore takes one QRect and uses it for both. AvailableSize keeps its result by returning the size of the same rectangle. With no screen at all, the rectangle is 1 by 1 at the window's own position, which gives the same size as today and leaves the window in place.

Callers will notice one difference: SizeImage may now move the window as well as resize it. Its signature and the sizes it sets are unchanged, so the main window's call with PreviewDivisor needs no adjustment. Zooming by clicking should remain comfortable, because a window that grew over the right or bottom edge moves back only until it meets that edge, so a pointer on the preview stays on it. On a platform where the window system ignores move, the preview behaves as it does now.

A test should place the preview near the bottom right corner, enlarge it with a smaller divisor, and check that the available area contains its frame when the frame fits. It should also check that a preview with enough room keeps its position, that a shrinking one hanging over the edge is not moved, and that a frame larger than the area starts at the area's top left.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,28 @@
 long double PreviewSide(int side, long double divisor) {
   const long double scaled = std::nearbyint(static_cast<long double>(side) / divisor);
   return scaled >= 1.0L ? scaled : 1.0L;  // also a quotient that is not a number
+}
+
+// The part of the window's screen that windows may cover; a single pixel at the window's own
+// place when there is no screen.
+QRect AvailableArea(const QWidget& window) {
+  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(window.pos(), QSize(1, 1));
+}
+
+// Where a side of this length starts so that it lies within the area's side; one that is longer
+// than the area starts where the area does.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+  return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// The place of a window whose frame went from before to after: within the area in each direction
+// it grew in, unchanged in the others, so that a window put over an edge by hand stays there.
+QPoint PlaceAfterGrowth(const QRect& before, const QRect& after, const QRect& area) {
+  QPoint place = after.topLeft();
+  if (after.width() > before.width()) place.setX(StartWithin(after.x(), after.width(), area.x(), area.width()));
+  if (after.height() > before.height()) place.setY(StartWithin(after.y(), after.height(), area.y(), area.height()));
+  return place;
 }
 
 }  // namespace
@@ -103,15 +127,21 @@
 }
 
 void TPreviewForm::SizeImage(long double divisor) {
-  const QSize size = PreviewSize(picture_->Size(), divisor, AvailableSize());
+  // Taken before the resize, after which the window may count as another screen's.
+  const QRect area = AvailableArea(*this);
+  const QSize size = PreviewSize(picture_->Size(), divisor, area.size());
   if (picture_->Cover(ShownPixels(size))) ShowPicture();
   Image1->resize(size);
+  const QRect before = frameGeometry();
   resize(size);
+  // The top left corner stays in a resize, so a larger window may now reach over the screen's edge.
+  const QRect after = frameGeometry();
+  const QPoint place = PlaceAfterGrowth(before, after, area);
+  if (place != after.topLeft()) move(place);
 }
 
 QSize TPreviewForm::AvailableSize() const {
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry().size() : QSize(1, 1);
+  return AvailableArea(*this).size();
 }
 
 // The label stretches its pixmap to this many pixels when it paints (QLabel's own rounding).
